The tests of the learning modes check what the child sees and hears after a press, but not what the trainer passes on to the record of answers. A mix-up of the asked and the pressed colour, a missing last mark of exercise 2 or a row for a press without a verdict would go unnoticed here, while the adult's overview depends on those rows. Please let these tests cover the answers given in point mode, exercise 1 and exercise 2, the presses that must leave no row, and a record that is taken away and given back during play.

The trainer does two things with an answer. It shows a verdict to the child, as a smiley, a star or a sound, and it hands an Antwoord to the record through the Antwoorden interface. The tests I want to change follow only the first. They build an Opstelling, click, and look at the screen model, the state and the played sounds. None of them calls ZetAntwoorden, so the trainer runs with no record at all and the second half of its work is never exercised there.

That matters because an Antwoord has four fields which can go wrong while the screen stays right: modus, gevraagd, gekozen and goed. In aanwijzenGoedEnFout the scripted question is red and the wrong row presses a white tile. If the trainer stored white as the asked colour and red as the pressed one, the sad smiley and the sounds would be exactly the same. The adult, however, would read that the child has trouble with white.

The contract is written down in poorten.h, so I do not have to guess what to expect. In point mode and exercise 1 the press that answers a pending question is one answer. In exercise 2 a mark on a tile without a star is one. Both colours are numbers from 1 to 26, and in exercise 2 the asked colour is ZelfdeKleur. The fakes already contain FakeAntwoorden, which collects what it is given in bewaard, so no new stand-in is needed.

The first choice is how to compare. Antwoord declares no operator==, and I do not want to add one to a header just for a test. Comparing field by field would cost four checks per row and would not show which row is extra or absent. I therefore turn an answer into a line of text with AntwoordRegel, and the collected answers into a QStringList with AntwoordRegels. QCOMPARE then compares whole lists, order and length included, and reports the first line that differs, or the two lengths when those differ.

For the existing tests the smallest sound step is to attach a record to the same play and compare the list at the end. In aanwijzenGoedEnFout the second press on tile 4 comes after the verdict, so a list of exactly one line also shows that this press adds nothing. With the wrong tile the expected line is "mode 2: asked 7, pressed 1, wrong"; with the right one it is "mode 2: asked 7, pressed 7, right". Today all four rows of the test can pass without anyone asking for those values. The rows with the sound off expect the same lines, because muting the trainer is no reason to lose an answer.

Attaching a record could in principle disturb the scripted draws, since the interface also offers weights for the next question. FakeAntwoorden leaves gewichten unset by default, and that means the plain draw. The scripts with their fixed numbers therefore remain valid. I leave weighted questions out of this work: how weights turn into draws belongs to the draw functions, and a guess about it has no place in these checks.

Exercise 1 has a trap of its own, and the scripted deal in oefening1OordeeltOpKleur is made for it. Yellow, colour 16, lies on Shape12, and Shape7 shows red, colour 7. A record that took the colour from the home place of a tile instead of its present fill would name the wrong colour. The two presses must give "mode 3: asked 16, pressed 16, right" and then "mode 3: asked 16, pressed 7, wrong". Without a record attached, the two smileys alone cannot tell these cases apart from a mistaken row.

In sterrenEnFouteMarkering there are four presses: a right mark, the same starred tile again, a second right mark and a wrong one. I expect three lines, since the press on the starred tile is no mark. The wrong mark sets AantalGoed back to 0 and removes the stars, but the two right answers were really given, so their rows must stay. The board goes on with the same colours, which lets me read the colour of the wrongly pressed tile at the end of the test.

The most delicate moment is the last mark of a board, because that same press deals the next one. If the trainer read ZelfdeKleur only after dealing, the last row would carry the colour of a board on which the child has not pressed anything yet. In afgewerktBordStartHetVolgende the copy vorige is taken before the first press, so the expected colour comes from there. The test then wants as many equal lines as there were tiles in zelfde, each with the same number as asked and pressed colour.

One seed is thin evidence for that boundary, since the next board may happen to use the same colour. A separate test therefore plays 700 presses over successive boards and notes the expected line before each press. Every seventh press is deliberately wrong. That spacing matters: a board has at most six equal tiles, and a wrong mark takes the count back to 0, so six right marks in a row are needed to be sure that a board can finish. With a wrong mark every fifth press, a board with five equal tiles would never end. The check that more than one colour was asked proves that boards really changed.

For point mode and exercise 1 I also want more than a few chosen presses. A test with one data row for each of the two modes asks 520 questions and alternates between the right tile and a tile from a running sequence. The colour of the tile is read before the press, and the expected verdict is simply whether the two numbers are equal. Comparing that with the visible smiley in the same loop ties the row to what the child saw.

The negative cases deserve their own test, because a stray row is as harmful as a lost one. Choosing a mode by its button gives no answer, and neither does a press while listening, or while pointing or in exercise 1 before any question. Exercise 2 is the exception, as each press on an unstarred tile is a mark there, so that mode is only started and not pressed. The last case leaves a question open in point mode, goes to listening and presses a tile: that press asks for a name and must not count as the answer.

The record can also be set back to none while the trainer lives, which the header allows explicitly. A test answers one question with the record, one without it and one after it is attached again. The middle answer must still get its smiley, and the list must go from one row to one row to two. This pins down that the trainer neither depends on a record for its verdict nor saves up rows to hand over later.

One detail applies to all these tests: the record must outlive the trainer or be detached first. I declare antwoorden before the Opstelling everywhere, so that it is destroyed after it, and say why at the first place. Nothing in the trainer changes, the existing checks all stay, and the opening comment of the tests gains a mention of the record, as it describes what they cover.

@@ -1,5 +1,5 @@
-// The four learning modes: answers, questions and their draws, the deal of exercise 1 and the
-// boards of exercise 2.
+// The four learning modes: answers and the rows they give the record, questions and their draws,
+// the deal of exercise 1 and the boards of exercise 2.
 #include "opstelling.h"
 
 #include <QSet>
@@ -36,6 +36,26 @@
     return static_cast<ScriptToeval&>(*o.toeval);
 }
 
+// One answer as a line of text: Antwoord has no operator==, and of two lists of lines a failing
+// QCOMPARE shows where they differ. The colours are kleurnummers.
+QString AntwoordRegel(Modus modus, int gevraagd, int gekozen, bool goed)
+{
+    return QStringLiteral("mode %1: asked %2, pressed %3, %4")
+        .arg(static_cast<int>(modus))
+        .arg(gevraagd)
+        .arg(gekozen)
+        .arg(goed ? QStringLiteral("right") : QStringLiteral("wrong"));
+}
+
+// What the trainer handed to the record, oldest first.
+QStringList AntwoordRegels(const FakeAntwoorden& antwoorden)
+{
+    QStringList regels;
+    for (const Antwoord& a : antwoorden.bewaard)
+        regels << AntwoordRegel(a.modus, a.gevraagd, a.gekozen, a.goed);
+    return regels;
+}
+
 } // namespace
 
 class ModiTest : public QObject {
@@ -55,8 +75,12 @@
     {
         QFETCH(bool, geluid);
         QFETCH(bool, goed);
+        // Declared before the trainer, as the record has to outlive it. It gives no weights, so
+        // the draws stay the plain ones of the script.
+        FakeAntwoorden antwoorden;
         // Normal shade (1), then k = 3: Rood.
         Opstelling o(0, Script({1, 3}));
+        o.trainer.ZetAntwoorden(&antwoorden);
         // The button toggles and sound starts on, so one click turns it off.
         if (!geluid)
             o.trainer.MenuKnopGeluidClick();
@@ -102,6 +126,10 @@
         // and no sound is added.
         QCOMPARE(o.s().goed.zichtbaar, goed);
         QCOMPARE(o.geluid.gespeeld.size(), verwacht.size());
+        // One question, one row: the second press adds none, and the row is there with the sound
+        // off too. Tile 1 is white, colour number 1.
+        QCOMPARE(AntwoordRegels(antwoorden),
+                 (QStringList{AntwoordRegel(Modus::Aanwijzen, 7, goed ? 7 : 1, goed)}));
     }
 
     void geenOordeelZonderVraag()
@@ -290,7 +318,9 @@
         auto worpen = deling;
         worpen.insert(worpen.end(), {1, 6}); // normal shade, k = 6: Geel
         worpen.insert(worpen.end(), {1, 6});
+        FakeAntwoorden antwoorden;
         Opstelling o(0, Script(worpen));
+        o.trainer.ZetAntwoorden(&antwoorden);
         o.trainer.MenuKnopOefening1Click();
         QCOMPARE(o.s().Shape(12).vulling, KleurVan(16).waarde);
         // In the deal tile t shows the colour of slot t, which differs from the home tiles: yellow
@@ -303,6 +333,10 @@
         o.trainer.KiesKnopClick();
         o.trainer.ShapeMouseDown(7);
         QVERIFY(o.s().fout.zichtbaar);
+        // The record too goes by the colour a tile shows now, not by the one that lives there.
+        QCOMPARE(AntwoordRegels(antwoorden),
+                 (QStringList{AntwoordRegel(Modus::Oefening1, 16, 16, true),
+                              AntwoordRegel(Modus::Oefening1, 16, 7, false)}));
     }
 
     void optiesTerugNaOefeningen()
@@ -456,7 +490,9 @@
 
     void sterrenEnFouteMarkering()
     {
+        FakeAntwoorden antwoorden;
         Opstelling o(11);
+        o.trainer.ZetAntwoorden(&antwoorden);
         o.trainer.MenuKnopOefening2Click();
         // Two right marks are made below and the board must still be going on after them. With
         // only two equal tiles the second mark would finish it and deal the next one.
@@ -495,6 +531,14 @@
         for (int t = 1; t <= AantalKleuren; ++t)
             QVERIFY(!o.s().OK(t).zichtbaar);
         QCOMPARE(o.t().ZelfdeKleur, kleur); // the same board goes on
+        // Four presses, three rows: the one on a starred tile was no mark. The wrong mark takes
+        // the stars away, but not the rows of the right marks before it.
+        const int gevraagd = KleurnummerVanWaarde(kleur);
+        const int gekozen = KleurnummerVanWaarde(o.s().Shape(ander[0]).vulling);
+        QCOMPARE(AntwoordRegels(antwoorden),
+                 (QStringList{AntwoordRegel(Modus::Oefening2, gevraagd, gevraagd, true),
+                              AntwoordRegel(Modus::Oefening2, gevraagd, gevraagd, true),
+                              AntwoordRegel(Modus::Oefening2, gevraagd, gekozen, false)}));
         QVERIFY(!o.s().kiesKnopZichtbaar);
     }
 
@@ -507,7 +551,9 @@
     void afgewerktBordStartHetVolgende()
     {
         QFETCH(bool, geluid);
+        FakeAntwoorden antwoorden;
         Opstelling o(23);
+        o.trainer.ZetAntwoorden(&antwoorden);
         if (!geluid)
             o.trainer.MenuKnopGeluidClick();
         o.trainer.MenuKnopOefening2Click();
@@ -524,6 +570,11 @@
         // The sound comes once, for the finished board; the separate right marks are silent.
         QCOMPARE(o.geluid.gespeeld,
                  geluid ? std::vector<std::string>{"Goed.wav"} : std::vector<std::string>{});
+        // Each mark is a row, the last one too. That press also deals the next board, yet its row
+        // has to name the colour of the board it finished.
+        const int gevraagd = KleurnummerVanWaarde(vorige[zelfde[0]].vulling);
+        QCOMPARE(AntwoordRegels(antwoorden),
+                 QStringList(zelfde.size(), AntwoordRegel(Modus::Oefening2, gevraagd, gevraagd, true)));
         for (int t = 1; t <= AantalKleuren; ++t)
             QVERIFY(!o.s().OK(t).zichtbaar);
         QCOMPARE(o.t().AantalGoed, 0);
@@ -535,6 +586,105 @@
         // One tile that moved or changed colour is enough. Some may happen to keep their place or
         // colour on the next board, so they are not each required to differ.
         QVERIFY(anders);
+    }
+
+    // Whatever tile answers the question, its row holds the verdict the child saw.
+    void antwoordIsHetGetoondeOordeel_data()
+    {
+        QTest::addColumn<bool>("oefening");
+        QTest::newRow("point") << false;
+        QTest::newRow("exercise 1") << true;
+    }
+    void antwoordIsHetGetoondeOordeel()
+    {
+        QFETCH(bool, oefening);
+        FakeAntwoorden antwoorden;
+        Opstelling o(31);
+        o.trainer.ZetAntwoorden(&antwoorden);
+        if (oefening)
+            o.trainer.MenuKnopOefening1Click();
+        else
+            o.trainer.MenuKnopAanwijzenClick();
+        QStringList verwacht;
+        for (int i = 0; i < 20 * AantalKleuren; ++i) {
+            o.trainer.KiesKnopClick();
+            // In turn the right tile and the next one of 1..26, which is mostly wrong.
+            const int tegel =
+                i % 2 == 0 ? o.TegelMetKleur(o.t().GezochteKleur) : 1 + (i / 2) % AantalKleuren;
+            const int gevraagd = o.t().KleurNummer;
+            const int gekozen = KleurnummerVanWaarde(o.s().Shape(tegel).vulling);
+            o.trainer.ShapeMouseDown(tegel);
+            QCOMPARE(o.s().goed.zichtbaar, gekozen == gevraagd);
+            verwacht << AntwoordRegel(oefening ? Modus::Oefening1 : Modus::Aanwijzen, gevraagd, gekozen,
+                                      gekozen == gevraagd);
+        }
+        QCOMPARE(AntwoordRegels(antwoorden), verwacht);
+    }
+
+    // Board after board, each row names the colour that was asked when the tile was pressed.
+    void rijenVanOpeenvolgendeBorden()
+    {
+        FakeAntwoorden antwoorden;
+        Opstelling o(41);
+        o.trainer.ZetAntwoorden(&antwoorden);
+        o.trainer.MenuKnopOefening2Click();
+        QStringList verwacht;
+        QSet<int> kleuren;
+        for (int i = 0; i < 700; ++i) {
+            // Each seventh mark is wrong. The six right ones in between finish any board, as at
+            // most six tiles show the colour.
+            const bool goed = i % 7 != 6;
+            int tegel = 1;
+            while (o.s().OK(tegel).zichtbaar || (o.s().Shape(tegel).vulling == o.t().ZelfdeKleur) != goed)
+                ++tegel;
+            const int gevraagd = KleurnummerVanWaarde(o.t().ZelfdeKleur);
+            const int gekozen = KleurnummerVanWaarde(o.s().Shape(tegel).vulling);
+            o.trainer.ShapeMouseDown(tegel);
+            verwacht << AntwoordRegel(Modus::Oefening2, gevraagd, gekozen, goed);
+            kleuren << gevraagd;
+        }
+        QVERIFY(kleuren.size() > 1); // the boards did follow one another
+        QCOMPARE(AntwoordRegels(antwoorden), verwacht);
+    }
+
+    void geenRijZonderOordeel()
+    {
+        FakeAntwoorden antwoorden;
+        Opstelling o(8);
+        o.trainer.ZetAntwoorden(&antwoorden);
+        for (const auto& [modus, klik] : ModusKlikken) {
+            (o.trainer.*klik)();
+            // In exercise 2 a press is a mark at once; elsewhere nothing has been asked yet.
+            if (modus != Modus::Oefening2)
+                o.trainer.ShapeMouseDown(4);
+            QVERIFY(antwoorden.bewaard.empty());
+        }
+        // A question left open: the press while listening asks for a name and is not its answer.
+        o.trainer.MenuKnopAanwijzenClick();
+        o.trainer.KiesKnopClick();
+        o.trainer.MenuKnopLuisterenClick();
+        o.trainer.ShapeMouseDown(4);
+        QVERIFY(antwoorden.bewaard.empty());
+    }
+
+    // Without a record the verdict still comes, and its answer is not handed over afterwards.
+    void recordWegEnTerug()
+    {
+        FakeAntwoorden antwoorden;
+        Opstelling o(13);
+        o.trainer.MenuKnopAanwijzenClick();
+        const std::array<std::pair<Antwoorden*, std::size_t>, 3> stappen{{
+            {&antwoorden, 1},
+            {nullptr, 1},
+            {&antwoorden, 2},
+        }};
+        for (const auto& [record, rijen] : stappen) {
+            o.trainer.ZetAntwoorden(record);
+            o.trainer.KiesKnopClick();
+            o.trainer.ShapeMouseDown(o.TegelMetKleur(o.t().GezochteKleur));
+            QVERIFY(o.s().goed.zichtbaar);
+            QCOMPARE(antwoorden.bewaard.size(), rijen);
+        }
     }
 
     void modusKnoppenStijl()
